Several POP3 account tests handle the message box by hand. They press "POP3 Test", sometimes clear the recorded boxes first, then check the count and index into the list, or compare a whole list. A forgotten clear would make a test read the box of an earlier press. Pressing the button and reading its single box should be written in one place, and the tests that read the box should use it. No existing check may be lost. The connection through a looked-up server name, whose box goes unchecked today, should also expect the usual success text.

The tests that read the result of "POP3 Test" share one sequence: call `config.test_pop_settings()`, make sure `view.messages` holds one entry, and compare that entry. The sequence is spelled in different ways. The wrong-password, self-signed and echoed-password tests assert `view.messages.size()` against `1U` and then read `view.messages[0]`. The successful log-on and the time-out compare `view.messages` with a one-element vector. The unknown-host test lets two presses accumulate and compares a two-element vector.

The awkward part is that `view.messages` accumulates across presses. A test that presses twice has to remember `view.messages.clear()` in between, or account for the earlier box in what it expects. The first Dovecot test clears the list, and so does the unknown-host test before its third press. That step belongs to pressing the button and reading the answer, so I want it to happen there, not in each test body.

I therefore put a member `press_pop_test()` in the shared `AccountPeerTest` body, next to `fill`. It clears `view.messages`, calls `config.test_pop_settings()`, expects exactly one message and returns its text. After it returns, `view.messages` still holds the box of that press. The self-signed test needs this, because it goes on to compare `view.failures` with `view.messages`.

I considered a helper that also fills in the server and port, since most presses directly follow a `fill`. Two tests speak against it. The self-signed test ticks `AccountTick::POP_SSL` between filling and pressing, and the silent-server test starts its `QTimer` there. Keeping `fill` separate lets both use the same helper without extra parameters or a second variant. Returning the whole vector would also work, but then the expectations would still have to wrap one string in a list.

The count check inside the helper has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`, and this one returns a string. A wrong count still fails the test, but the test body now continues after it. This is safe because the helper returns an empty string when there is no box, so no code indexes into an empty vector. When the count is wrong, the failure prints the recorded messages through `::testing::PrintToString`, which says more than the bare size does.

Take the unknown-host test as an example. Today, after pressing for `pop.unknown.test` and then for the closed port, `view.messages` holds two entries: the failure box with "Error: Host not found" and the one with "Error: Connection refused". They are compared as one list. With the helper, the first press returns the first text and the second press returns the second text, and each is compared on its own line. Both texts and their order stay pinned. A mismatch also points at the press that caused it.

The wrong-password case shows the clearing. The first press leaves the success box in `view.messages`. Without the explicit clear, the second press would make the size 2, and `view.messages[0]` would still be the success text, not the refusal. With `press_pop_test()` the returned value is `failure_box("Login failed: [AUTH] Authentication failed.")`, whatever came before. The status check for "failed" stays right behind it.

The third press in the unknown-host test, through `pop.known.test`, currently clears the messages and then looks only at `pop_test_status()`. Once the press returns its box, ignoring it would be odd, so I compare it with the success text. That expectation is sound: the press reaches the same kind of plain `Pop3Peer` with the same account as the first Dovecot test, which already expects this text, and only the name look-up differs. Two tests now need the text, so I give it a small function, `connected_box()`, beside `failure_box`.

In the silent-server test the returned text has to be kept in a variable, because `ticker.stop()` must follow the press directly and the comparison comes later. The clear and the count check in the helper do not affect the ticker, which counts only while `view.busy` holds. The time-out box still has to consist of the same four paragraphs, and the "waiting" status and the frame caption are checked as before. In the self-signed test I also keep the text in a variable, because it is both searched and printed on failure.

No further test is needed for the helper, since each of these tests exercises it against a real or scripted server. What matters is that the expected texts stay character for character the same, including the eight-asterisk replacements in the echoed-password refusal. The "exactly one box" rule also has to hold at each converted press. Today's checks already require it at each of them except the press through `pop.known.test`, where it follows from the matching success case.

@@ -63,6 +63,15 @@
         view.texts[AccountField::smtp_server] = "smtp.example.test";
         config.set_pop_port(std::to_string(port));
     }
+    // Presses "POP3 Test" on the dialog as it is filled and returns the text of the box shown. The
+    // boxes of earlier presses are forgotten first, so `view.messages` then holds this press alone.
+    // Anything but exactly one box fails the test; without a box the text is empty.
+    std::string press_pop_test() {
+        view.messages.clear();
+        config.test_pop_settings();
+        EXPECT_EQ(view.messages.size(), 1U) << ::testing::PrintToString(view.messages);
+        return view.messages.empty() ? std::string() : view.messages.front();
+    }
     // Collects all text a user or the log could see: messages, questions, the POP frame caption
     // and the live log. A password check against it covers every output.
     std::string everything_shown() const {
@@ -88,6 +97,11 @@
 // The Dovecot tests run on the real clock.
 struct AccountDovecotTest : ::testing::Test, AccountPeerTest<test::RealTimeMain> {};
 
+// Expected box for a passed test.
+std::string connected_box() {
+    return join_paragraphs({kPopTestConnected, kPopTestLikelyCorrect});
+}
+
 // Expected box for a failed test: the failure line, the error and the advice to check the
 // settings, as separate paragraphs.
 std::string failure_box(const std::string& error) {
@@ -97,23 +111,19 @@
 TEST_F(AccountDovecotTest, SuccessAndAWrongPasswordShownWithTheServersWords) {
     Pop3Peer peer;
     fill("127.0.0.1", peer.port());
-    config.test_pop_settings();
+    const std::string box = press_pop_test();
     ASSERT_EQ(config.pop_test_status(), "connected") << config.pop_error_text() << peer.log();
-    EXPECT_EQ(view.messages,
-              std::vector<std::string>{join_paragraphs({kPopTestConnected, kPopTestLikelyCorrect})});
+    EXPECT_EQ(box, connected_box());
     EXPECT_EQ(view.pop_frame.caption, kPopFrameCaption);
 
     // Dovecot's own refusal reaches the box and the frame (cut at 30 characters). Its words name
     // no account, user, log-in or password, so a guessed name is not tried again as the address.
-    view.messages.clear();
     // With a guessed account, a refusal naming a log-on word would retry with the whole address;
     // the peer log below shows no such retry.
     m.schedule.guessed_account = true;
     fill("127.0.0.1", peer.port(), "Wrong-Secret-77");
-    config.test_pop_settings();
+    EXPECT_EQ(press_pop_test(), failure_box("Login failed: [AUTH] Authentication failed."));
     EXPECT_EQ(config.pop_test_status(), "failed");
-    ASSERT_EQ(view.messages.size(), 1U);
-    EXPECT_EQ(view.messages[0], failure_box("Login failed: [AUTH] Authentication failed."));
     // Trace of the 30-character cut: "Login failed: " is 14 characters and "[AUTH] Authentic" 16
     // more, so the frame shows those 30 followed by "...".
     EXPECT_EQ(view.pop_frame.caption, "POP Server (Incoming Mail) - Login failed: [AUTH] Authentic...");
@@ -179,12 +189,11 @@
     ca_path = peer.ca_cert_path();
     fill("127.0.0.1", peer.pop3s_port());
     view.ticks[AccountTick::POP_SSL] = true;
-    config.test_pop_settings();
+    const std::string box = press_pop_test();
     EXPECT_EQ(config.pop_test_status(), "failed");
-    ASSERT_EQ(view.messages.size(), 1U);
-    EXPECT_NE(view.messages[0].find("Error: TLS error: the server's certificate is not from an authority"),
+    EXPECT_NE(box.find("Error: TLS error: the server's certificate is not from an authority"),
               std::string::npos)
-        << view.messages[0];
+        << box;
     EXPECT_EQ(view.failures, view.messages) << "a failed test is shown as a failure";
     EXPECT_TRUE(view.pop_frame.error);
     // The refusal comes before USER is sent, so the peer never saw the log-on name.
@@ -200,18 +209,15 @@
     resolver = &r;
 
     fill("pop.unknown.test", 110);
-    config.test_pop_settings();
+    EXPECT_EQ(press_pop_test(), failure_box(kPop3HostNotFound));
     fill("127.0.0.1", test::closed_tcp_port());
-    config.test_pop_settings();
-    EXPECT_EQ(view.messages, (std::vector<std::string>{failure_box(kPop3HostNotFound),
-                                                       failure_box(kPop3ConnectionRefused)}));
+    EXPECT_EQ(press_pop_test(), failure_box(kPop3ConnectionRefused));
 
     Pop3Peer peer;
-    view.messages.clear();
     // The known name resolves through the test DNS to the local Dovecot peer, which shows that the
     // client uses the dialog's resolver.
     fill("pop.known.test", peer.port());
-    config.test_pop_settings();
+    EXPECT_EQ(press_pop_test(), connected_box());
     EXPECT_EQ(config.pop_test_status(), "connected") << config.pop_error_text();
 }
 
@@ -228,14 +234,13 @@
     // keeps delivering window events.
     QObject::connect(&ticker, &QTimer::timeout, [&] { seen_while_busy += view.busy ? 1 : 0; });
     ticker.start(0);
-    config.test_pop_settings();
+    const std::string box = press_pop_test();
     ticker.stop();
     EXPECT_GT(seen_while_busy, 0) << "no window event was delivered during the wait";
     // After the time-out the status remains "waiting" instead of "failed", and the box carries the
     // time-out and server-name lines.
     EXPECT_EQ(config.pop_test_status(), "waiting");
-    EXPECT_EQ(view.messages, std::vector<std::string>{join_paragraphs(
-                                 {kPopTestFailed, kPopTestTimedOut, kPopTestServerName, kPopTestCheck})});
+    EXPECT_EQ(box, join_paragraphs({kPopTestFailed, kPopTestTimedOut, kPopTestServerName, kPopTestCheck}));
     EXPECT_EQ(view.pop_frame.caption, kPopFrameTimedOut);
     EXPECT_GE(live.clock.inner.slept_ms, 19010);
     // A single connection, so no retry followed the time-out.
@@ -315,11 +320,9 @@
     S echo({S::send("+OK ready\r\n"), S::reply("+OK\r\n"),
             S::reply("-ERR password Echo-Secret-55 is wrong, Echo-Secret-55!\r\n")});
     fill("127.0.0.1", echo.port(), "Echo-Secret-55");
-    config.test_pop_settings();
-    ASSERT_EQ(view.messages.size(), 1U);
     // Each occurrence is replaced by eight asterisks, whatever the password's own length (fourteen
     // characters here).
-    EXPECT_EQ(view.messages[0], failure_box("Login failed: password ******** is wrong, ********!"));
+    EXPECT_EQ(press_pop_test(), failure_box("Login failed: password ******** is wrong, ********!"));
     EXPECT_EQ(everything_shown().find("Echo-Secret-55"), std::string::npos);
     // The password did go out, so the masking happens only in what is shown.
     EXPECT_EQ(echo.lines_received().back(), "PASS Echo-Secret-55") << "the server did get the password";
